The offset test checks where the clipping steps land, but not whether they keep their operation and fill rule, and every step it builds uses the alternate rule. Extend the test to cover both properties, because losing either changes what the canvas clips.

The helper `step` always builds a `ClipStep` with `FillRule::Alternate`, so no step made through it can carry the winding rule. In the offset test, the handover after the move by (-10, 5) is only checked for being there. What follows reads `boundsOf` on the two areas, which covers their position and says nothing about `operation` or `rule`.

That leaves room for a real mistake. Suppose `offset` rebuilt each step from its moved area alone. The second step, a `Unite` of 60, 60, 70, 70, would still have its right edge at 60 and its bottom at 75, so checks on bounds would pass. Yet it would have become an `Intersect`, the default operation of `ClipStep`, and the canvas would cut the clipping area down where it should extend it. A lost rule goes unnoticed even more easily: `Alternate` is both the default in `ClipStep` and the only value the helper gives, so a kept rule and a reset one look the same.

I give `step` a trailing `rule` parameter that defaults to `FillRule::Alternate`, so `intersect` and the calls that pass five arguments build the same steps as before. Writing out a `ClipStep` by hand in the test would also work, but it would repeat the corner arithmetic that the helper exists to hide. The `Unite` step then takes `FillRule::Winding`, so it differs from the defaults in both properties. The first step stays `Intersect` with `Alternate`, so the pair also pins the order.

I check the steps that `handOver` returns, since those are what the canvas receives. The size has to be asserted as 2 before indexing, because a short span would otherwise be read past its end. For the second step the test now expects `Unite` and `Winding` alongside the moved bounds. The rule makes no difference to the shape of a single rectangle, so a short comment on the helper should say why a test would choose one. The tracker itself needs no change: `offset` is declared as moving every step by a vector, which implies that the other properties stay.

@@ -19,9 +19,10 @@
 
 // Turns two corners into an origin and two side vectors: 10, 10, 50, 50 becomes the point (10, 10)
 // with sides (40, 0) and (0, 40).
-ClipStep step(ClipStep::Operation operation, double left, double top, double right, double bottom) {
-  return {operation, rectangleFigure({{left, top}, {right - left, 0}, {0, bottom - top}}),
-          FillRule::Alternate};
+// Both fill rules give a lone rectangle the same shape; a test picks one to see that it is kept.
+ClipStep step(ClipStep::Operation operation, double left, double top, double right, double bottom,
+              FillRule rule = FillRule::Alternate) {
+  return {operation, rectangleFigure({{left, top}, {right - left, 0}, {0, bottom - top}}), rule};
 }
 ClipStep intersect(double left, double top, double right, double bottom) {
   return step(ClipStep::Operation::Intersect, left, top, right, bottom);
@@ -123,12 +124,20 @@
   EXPECT_FALSE(tracker.handOver(area));
 
   tracker.combine(area, intersect(10, 10, 50, 50), false);
-  tracker.combine(area, step(ClipStep::Operation::Unite, 60, 60, 70, 70), false);
+  tracker.combine(area, step(ClipStep::Operation::Unite, 60, 60, 70, 70, FillRule::Winding), false);
   // The result is dropped on purpose; the call only brings the canvas level, so that the next
   // handover is due to the offset.
   tracker.handOver(area);
   tracker.offset(area, {-10, 5});
-  ASSERT_TRUE(tracker.handOver(area));
+  const auto moved = tracker.handOver(area);
+  ASSERT_TRUE(moved);
+  // Only the areas move: each step keeps its place in the list, its operation and its fill rule.
+  // The second step has neither of the defaults, so a step built anew would show.
+  ASSERT_EQ(moved->size(), 2u);
+  EXPECT_EQ((*moved)[0].operation, ClipStep::Operation::Intersect);
+  EXPECT_EQ((*moved)[0].rule, FillRule::Alternate);
+  EXPECT_EQ((*moved)[1].operation, ClipStep::Operation::Unite);
+  EXPECT_EQ((*moved)[1].rule, FillRule::Winding);
   const PathBounds first = boundsOf(area.steps[0].area);
   const PathBounds second = boundsOf(area.steps[1].area);
   EXPECT_EQ(first.left, 0);
